The KeyValueStore tests mostly look at which bytes sit in storage at the end. They cannot tell one write per flush from several, or a flush that never tried to write from one that was refused. They also leave open whether an earlier save survives a refused flush, whether repeated damage keeps each file, where the size limit falls, and whether one store's damage touches another store. Players' saves depend on these promises. Please have the tests check them against the program as it stands, keeping the existing checks.

The store makes promises about files: a flush writes the whole store at once, a damaged file is moved aside and never deleted, and a file that cannot be moved is never written over. The tests judge these promises through `MemoryStorage::files`, a map from name to bytes. A map holds the final state but not how it came about, so some ways of breaking a promise leave the same map behind as keeping it does.

The double itself causes this. `write` returns false at once when `full` is set and otherwise assigns the bytes, so two identical writes look like one, and a refused write leaves no trace. `rename` copies the entry and erases the old name, without any record of the move. A test that wants to say "the store did not even try" has nothing to ask.

I therefore want `MemoryStorage` to keep two lists. `writes` takes the name of each file the store asks to write, and it is filled before `full` is examined, so a refused request counts too. `moves` takes the new name of each rename that succeeds. The difference is deliberate: a refused write is something the tests need to count, while a failed rename is not, because the store may probe several names before it finds a free one and the tests should not fix how it searches.

I considered a strict mock with expected calls in order. That would also constrain `read` and `exists`, and the number of times the store asks whether a file is there is its own business. Plain vectors of strings fit the existing double, which the tests already inspect through a public member, and a failed comparison prints the names directly. The only new include is `<vector>`.

Take the round trip as the first example. The scope flushes once, sets `unflushed` and ends, and then `again` opens the same name. Today a store that wrote its file twice during that one flush passes, because the map ends with the same bytes. With the lists, such a store leaves two entries in `writes`, and the comparison with a single `mylocalsave.json` fails. A correct store gives exactly one entry. The same check covers opening, which must not write, and `moves` must be empty because nothing was damaged.

The refused flush needs more than it has. The present test sets `level_ok` to 1, sees `flush` fail, reads the value back and finds `problem` filled. The use of keeping the value in memory is that it can still be saved, so I let the storage accept writes again and flush a second time. The file must then hold `level_ok` as 1 in the compact layout. Before that, `files` must be empty, which shows that the store did not put its data under some other name after the refusal.

That case has no earlier save, and an earlier save is what a player stands to lose. So a separate test starts from a file whose `lv_scores` is `[0, 5]`, changes the first entry to 7 and flushes while writes are refused. The old bytes must be unchanged, including their spaces, and nothing may be moved, because a good save is not damaged just because the disk is full. A second store opened at that moment must read `[0, 5]`. Once writing works again, the first store must produce `[7,5]`, with two requests counted in total.

For damaged files, the loop already checks the final names and the text of `problem`. I add that exactly one move took place and that nothing was written before the game flushed. After the flush, the new save must hold only `level_ok`, and the damaged bytes must still be under `mylocalsave.json.damaged-2`. The last point matters because the loop's existing look at those bytes comes before the flush, so a store that cleaned up while saving would get past it.

The numbering deserves a test of its own. The header gives the names as `.damaged`, then `.damaged-2` and so on, which I read as `-3` for the third. I damage the file three times in one storage, each time with different text, and expect `moves` to list the three names in that order. Each file must then hold its own text. Different text is essential here, since identical garbage would hide one file replacing another.

The size limit is the second example with concrete values. `kMaxBytes` is `1 << 20`, that is 1,048,576 bytes, and the header says that a larger file is set aside. A file padded with spaces to exactly that length must load and give `level_ok` as 1, while the same file with one more space must be moved aside. Trailing spaces are valid JSON, so length is the only difference between the two files. Without this pair, a comparison that is off by one at the limit can go unnoticed.

The unmovable file is where a missing trace hurts most. The present checks find `garbage` still in place, which already rules out a successful overwrite, but they cannot show that `flush` refrained from asking. With `writes` and `moves` both required to be empty, they can. I also require a reason in `problem`, since a player whose game cannot save should be told. Then I allow renames again and open the name afresh. The garbage must land under `.damaged`, and the new value 2 must be saved. I use a new store for this because whether the old instance recovers by itself is not promised anywhere I know of.

Two stores can share one storage, and a mistake in how file names are built would mix them. So I place garbage under `mylocalsave.json` beside a good `second.json`, open both and flush only the damaged one. The good file must keep its bytes, spaces included, so that even a harmless rewrite in the compact form would show. `writes` must name only the first file, and the second store must not have gained the key.

The first release's layout gets two short checks right after loading: no move and no write. Its data already loads as `[0, 5]`, but a store that moved the file aside after reading it would pass today, because the flush that follows creates the file again. The repeated-problem test gains one check as well: both failed flushes must have reached the storage, so that two requests are counted. Otherwise a store that gave up after the first refusal would look the same there as one that keeps trying.

All expectations come from the header's comments or from behaviour that existing checks already rely on, such as the compact output. I stay away from what is not stated, for example whether `problem` is cleared by a successful flush. Existing checks keep their wording and their order, and both lists start empty in each `MemoryStorage`, so a test that ignores them behaves as before. The one expectation I would look at first if it failed is the file of exactly 1,048,576 bytes, since it rests on the word "larger" in the header being meant literally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "runtime/Digest.h"
 #include "runtime/KeyValueStore.h"
@@ -17,6 +18,11 @@
     // Each flag fails one operation: `full` the writes, `unreadable` the reads, `stuck` the
     // renames.
     bool full = false, unreadable = false, stuck = false;
+    // What the store did, oldest first: the name of each file it asked to write, refused or not,
+    // and the new name of each file it moved. A rename that failed is not listed, because the
+    // store may try several names. Filling `files` directly leaves no trace here.
+    std::vector<std::string> writes;
+    std::vector<std::string> moves;
     std::optional<std::string> read(const std::string& name) override {
         auto it = files.find(name);
         if (unreadable || it == files.end()) return std::nullopt;
@@ -26,6 +32,7 @@
     // never made.
     bool exists(const std::string& name) override { return files.contains(name); }
     bool write(const std::string& name, const std::string& bytes) override {
+        writes.push_back(name);
         if (full) return false;
         files[name] = bytes;
         return true;
@@ -36,6 +43,7 @@
         if (stuck || !files.contains(from) || files.contains(to)) return false;
         files[to] = files[from];
         files.erase(from);
+        moves.push_back(to);
         return true;
     }
     std::string folder() override { return "/memory"; }
@@ -62,6 +70,9 @@
     EXPECT_EQ(again.getInt("fish_i"), 4);
     EXPECT_FALSE(again.has("unflushed")) << "nothing reaches storage without a flush";
     EXPECT_TRUE(again.problem.empty());
+    EXPECT_EQ(storage.writes, std::vector<std::string>{"mylocalsave.json"})
+        << "one write for the one flush, none for setting or opening";
+    EXPECT_TRUE(storage.moves.empty());
 }
 
 // The refusal shows in the result and in `problem`, while the value stays readable, so a later
@@ -74,6 +85,34 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.getInt("level_ok"), 1);
     EXPECT_FALSE(store.problem.empty());
+    EXPECT_TRUE(storage.files.empty()) << "nothing is put under another name instead";
+    storage.full = false;
+    EXPECT_TRUE(store.flush()) << "the value can still be saved once there is room";
+    EXPECT_EQ(storage.files["mylocalsave.json"], "{\"format\":1,\"values\":{\"level_ok\":1}}");
+}
+
+// The earlier save is what a player would lose. It keeps its very bytes, spaces included, and a
+// game started at that moment reads it. The store that was refused still holds the newer values
+// and replaces the file as soon as writing works again.
+TEST(KeyValueStore, ARefusedFlushLeavesTheEarlierSaveWhole) {
+    const std::string earlier = "{\"format\": 1, \"values\": {\"lv_scores\": [0, 5]}}";
+    MemoryStorage storage;
+    storage.files["mylocalsave.json"] = earlier;
+    rt::KeyValueStore store(storage, "mylocalsave");
+    storage.full = true;
+    EXPECT_TRUE(store.setListEntry("lv_scores", 0, 7));
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(storage.files["mylocalsave.json"], earlier);
+    EXPECT_TRUE(storage.moves.empty()) << "a full disk does not make a good save a damaged one";
+    {
+        rt::KeyValueStore restarted(storage, "mylocalsave");
+        EXPECT_EQ(restarted.get("lv_scores"), nlohmann::json::array({0, 5}));
+        EXPECT_TRUE(restarted.problem.empty()) << restarted.problem;
+    }
+    storage.full = false;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(storage.files["mylocalsave.json"], "{\"format\":1,\"values\":{\"lv_scores\":[7,5]}}");
+    EXPECT_EQ(storage.writes.size(), 2u) << "the refused write and the one that worked";
 }
 
 // A file is taken whole or not at all: one wrong value, such as the 1.5 beside a valid 0, leaves
@@ -121,9 +160,51 @@
         EXPECT_EQ(storage.files["mylocalsave.json.damaged-2"], c.bytes) << c.what;
         EXPECT_EQ(storage.files["mylocalsave.json.damaged"], "an earlier damaged save") << c.what;
         EXPECT_NE(store.problem.find("moved aside"), std::string::npos) << c.what;
+        EXPECT_EQ(storage.moves.size(), 1u) << c.what;
+        EXPECT_TRUE(storage.writes.empty()) << c.what << ": opening alone writes nothing";
         store.set("level_ok", 1);
         EXPECT_TRUE(store.flush()) << c.what << ": the game saves afresh";
-    }
+        EXPECT_EQ(storage.files["mylocalsave.json"], "{\"format\":1,\"values\":{\"level_ok\":1}}") << c.what;
+        EXPECT_EQ(storage.files["mylocalsave.json.damaged-2"], c.bytes) << c.what << ": kept after the save too";
+    }
+}
+
+// Damage can happen more than once. The texts differ, so that one file replacing another would
+// show, and the third file must find its way past two names already taken.
+TEST(KeyValueStore, EachDamagedFileKeepsANameOfItsOwn) {
+    const std::vector<std::string> names = {"mylocalsave.json.damaged", "mylocalsave.json.damaged-2",
+                                            "mylocalsave.json.damaged-3"};
+    MemoryStorage storage;
+    for (auto& name : names) {
+        storage.files["mylocalsave.json"] = "garbage meant for " + name;
+        rt::KeyValueStore store(storage, "mylocalsave");
+        EXPECT_TRUE(store.values().empty()) << name;
+        EXPECT_FALSE(store.problem.empty()) << name;
+    }
+    EXPECT_EQ(storage.moves, names);
+    EXPECT_EQ(storage.files.size(), names.size());
+    for (auto& name : names) EXPECT_EQ(storage.files[name], "garbage meant for " + name);
+}
+
+// Spaces after the outer object are valid JSON, so the length alone decides here: a file of
+// exactly the limit is read, and a single space more has it moved aside.
+TEST(KeyValueStore, OnlyAFilePastTheSizeLimitIsTooLarge) {
+    std::string bytes = "{\"format\":1,\"values\":{\"level_ok\":1}}";
+    bytes.resize(rt::KeyValueStore::kMaxBytes, ' ');
+
+    MemoryStorage atLimit;
+    atLimit.files["mylocalsave.json"] = bytes;
+    rt::KeyValueStore kept(atLimit, "mylocalsave");
+    EXPECT_EQ(kept.getInt("level_ok"), 1);
+    EXPECT_TRUE(kept.problem.empty()) << kept.problem;
+    EXPECT_TRUE(atLimit.moves.empty());
+
+    MemoryStorage pastLimit;
+    pastLimit.files["mylocalsave.json"] = bytes + ' ';
+    rt::KeyValueStore refused(pastLimit, "mylocalsave");
+    EXPECT_TRUE(refused.values().empty());
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(pastLimit.files["mylocalsave.json.damaged"].size(), bytes.size() + 1);
 }
 
 // The last number is 2 to the 53rd plus 1, which a double cannot hold: it would come back ending
@@ -151,6 +232,7 @@
     EXPECT_TRUE(store.newProblem());
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.newProblem()) << "the same trouble again is not news";
+    EXPECT_EQ(storage.writes.size(), 2u) << "the second flush tried again all the same";
 }
 
 // Writing would succeed here, as `full` is not set. The flush must refuse all the same, because
@@ -164,6 +246,36 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(storage.files["mylocalsave.json"], "garbage");
     EXPECT_EQ(store.getInt("level_ok"), 1);
+    EXPECT_TRUE(storage.writes.empty()) << "the flush must not even try";
+    EXPECT_TRUE(storage.moves.empty());
+    EXPECT_FALSE(store.problem.empty());
+    // Opened again when files can be moved, the store sets the bytes aside and saves as usual.
+    storage.stuck = false;
+    rt::KeyValueStore later(storage, "mylocalsave");
+    later.set("level_ok", 2);
+    EXPECT_TRUE(later.flush());
+    EXPECT_EQ(storage.files["mylocalsave.json.damaged"], "garbage");
+    EXPECT_EQ(storage.files["mylocalsave.json"], "{\"format\":1,\"values\":{\"level_ok\":2}}");
+}
+
+// Two stores share one storage but no file. The good file is written with spaces, which a store
+// never writes itself, so even a rewrite with the same values would show.
+TEST(KeyValueStore, ADamagedStoreLeavesItsNeighbourAlone) {
+    const std::string good = "{\"format\": 1, \"values\": {\"fish_i\": 4}}";
+    MemoryStorage storage;
+    storage.files["mylocalsave.json"] = "garbage";
+    storage.files["second.json"] = good;
+    rt::KeyValueStore damaged(storage, "mylocalsave");
+    rt::KeyValueStore second(storage, "second");
+    EXPECT_TRUE(damaged.values().empty());
+    EXPECT_EQ(second.getInt("fish_i"), 4);
+    EXPECT_TRUE(second.problem.empty()) << second.problem;
+    damaged.set("level_ok", 1);
+    EXPECT_TRUE(damaged.flush());
+    EXPECT_EQ(storage.writes, std::vector<std::string>{"mylocalsave.json"});
+    EXPECT_EQ(storage.moves, std::vector<std::string>{"mylocalsave.json.damaged"});
+    EXPECT_EQ(storage.files["second.json"], good);
+    EXPECT_FALSE(second.has("level_ok"));
 }
 
 // In the first layout the keys stand directly in the outer object, with no `format` beside them.
@@ -174,6 +286,8 @@
     storage.files["mylocalsave.json"] = "{\"lv_scores\": [0, 5]}";
     rt::KeyValueStore old(storage, "mylocalsave");
     EXPECT_EQ(old.get("lv_scores"), nlohmann::json::array({0, 5}));
+    EXPECT_TRUE(storage.moves.empty()) << "an old layout is not damage";
+    EXPECT_TRUE(storage.writes.empty()) << "the file is converted by a flush, not by opening";
     ASSERT_TRUE(old.flush());
     auto written = nlohmann::json::parse(storage.files["mylocalsave.json"]);
     EXPECT_EQ(written["format"], rt::KeyValueStore::kFormat);
